A configuration file emptied by accident, holding nothing or only white space, still loads cleanly and overwrites the last-good copy, so the board's real settings are lost from both files. A blank file should leave a last-good copy that loads cleanly in place.

keep_as_last_good reads the current last-good copy and returns early only when that copy was read successfully and its bytes equal the new ones. Any other bytes go to write_file_atomically. The function relies on its input being a configuration that loads cleanly, and that is where a blank file gets through. Empty text is valid TOML that sets no key, so it should give the built-in defaults, which probably pass validation. Loading copies a clean file to the last-good copy, and saving does the same with the clean file it is about to replace, so both can push a blank file over the fallback.

Suppose the last-good copy holds `ticker_text = "kept"` and the configuration file has been truncated to zero bytes. Today the two texts differ, so the copy is rewritten as an empty file. If a broken edit follows, the fallback offers only defaults. With the new condition the empty text is recognised as blank, the existing copy loads cleanly, and the function returns with `ticker_text = "kept"` still on disk. A file holding only a newline or a few spaces is treated the same way.

I put the check in keep_as_last_good rather than in loads_cleanly or the loading path. A blank file is still a legitimate way to ask for defaults, so what it loads as should not change; only its right to displace a better fallback should. I also don't refuse blank text outright. When there is no last-good copy, or the one there no longer loads cleanly, a blank copy is still written as it is now, because a fallback to defaults is better than none. loads_cleanly logs nothing and runs on the old copy only when the new text is blank, so ordinary reloads do no extra parsing.

A file with only comments does not count as blank, since somebody wrote that text on purpose. Tests should pin that an empty file and a white-space-only file both leave a good copy byte for byte as it was, that a blank file still creates a missing copy and replaces a broken one, and that a clean file with settings still replaces the copy.

@@ -34,6 +34,12 @@
   return path.parent_path() / name;
 }
 
+// True when `bytes` hold nothing but white space, as a file does after an editor or a copy was
+// cut short. Such a text is valid TOML that sets no key, so it reads as the defaults.
+bool only_white_space(std::string_view bytes) {
+  return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -45,11 +51,16 @@
 
 // Replaces the last-good copy with `bytes` (a configuration file that loads cleanly) through
 // its own temporary file, so a crash never leaves a torn fallback. Unchanged contents are not
-// rewritten, sparing the board's flash storage at every hot reload.
+// rewritten, sparing the board's flash storage at every hot reload. A blank file never displaces
+// a copy that loads cleanly: it is more likely an accident than the owner's settings. Without
+// such a copy it is kept like any other, so that there is a fallback at all.
 void keep_as_last_good(const fs::path& config_path, std::string_view bytes) {
   const fs::path last_good = last_good_config_path(config_path);
   const FileRead current = read_whole_file(last_good);
-  if (current.status == FileRead::Status::Ok && current.bytes == bytes) return;
+  if (current.status == FileRead::Status::Ok) {
+    if (current.bytes == bytes) return;
+    if (only_white_space(bytes) && loads_cleanly(current.bytes)) return;
+  }
   // A failure leaves the previous copy in place; loading and saving go on without it.
   (void)write_file_atomically(last_good, bytes);
 }
